When carrying out a dispatch's effects fails partway, the core never learns what became of a requested device save, so an allowed pairing can stay unanswered. Tell the core in that case too, counting a save without a result as failed, and still pass the failure to the caller.

After the state is released, `run_dispatch` calls `second_pass`, then the observer's `after`, and then reports `batch.saved` to the core as `DevicesSaved`. The comment there says a pairing is answered only at that point. If `second_pass` or `after` throws, control leaves the function before that report. The store may already hold the new list, yet the core still waits for its answer. The second pass does much more than save, including the tray labels, the browser, the clipboard and the jobs, so an unrelated step can cut off the answer.

I want to hold the exception in a `std::exception_ptr`, send the store's answer, and then rethrow. Swallowing the exception would hide it from callers, and `run_dispatch` would return a close answer as if everything had been carried out. Dispatching from inside the handler would need a second copy of the `DevicesSaved` call, whereas holding the failure keeps one call for both paths. `after` moves into the same `try`, so it still runs only when `second_pass` succeeds, and its own failure no longer costs the core the answer. The only other need is the `<exception>` header.

Take a batch with `save` set where the store accepts the list and a later step throws. `batch.saved` is true, but at present no `DevicesSaved` is dispatched; with the change the core gets `DevicesSaved{true}` and the caller then gets the exception. If the throw comes before the store has answered, `batch.saved` is empty. I treat that as `false`, because the core keeps saving on later ticks after a failed save, and repeating a save is safer than assuming it happened. A batch without a save sends no answer and only rethrows.

`DevicesSaved` never asks for a save, so the follow-up stays one dispatch deep on the failure path too. If that follow-up itself throws, its exception reaches the caller instead of the held one, which I accept. A test should use an observer whose `after` throws following a save, and check that `DevicesSaved` still arrives and that the exception still escapes. Whether some steps of `second_pass` already contain their own failures still has to be checked, but the ordering here should not depend on it.

@@ -1,6 +1,7 @@
 // AppShell's dispatch: the one way an event reaches the core, with the exclusive hold of the
 // state around it, and the brief accesses that posted closures make between dispatches.
 #include <cassert>
+#include <exception>
 #include <utility>
 
 #include "base/crypto.hpp"
@@ -99,11 +100,20 @@
     if (s.tray_installed) handles.tray = s.tray;
     handles.observer = s.observer;
   }
-  second_pass(cell, batch, handles);
-  if (handles.observer && event) handles.observer->after();
-  // The store's answer goes to the core at once: a pairing is answered only now. DevicesSaved
-  // never asks for a save, so this goes one dispatch deep.
+  std::exception_ptr failure;
+  try {
+    second_pass(cell, batch, handles);
+    if (handles.observer && event) handles.observer->after();
+  } catch (...) {
+    failure = std::current_exception();
+    // A save without a result counts as failed: the core then saves again.
+    if (batch.save && !batch.saved) batch.saved = false;
+  }
+  // The store's answer goes to the core at once, even when another step failed: a pairing is
+  // answered only now. DevicesSaved never asks for a save, so this goes one dispatch deep.
   if (batch.saved) run_dispatch(cell, app::event::DevicesSaved{*batch.saved}, {});
+  // The caller's guard reports the failure.
+  if (failure) std::rethrow_exception(failure);
   return batch.answer_close;
 }
 
